A mistake in a report design is only partly caught when the designs are built. A saved column that the rows lack is refused. But an item that sticks out of its section or body, a body too wide for the page margins, group bands with no column to group by, or a stated count of values that differs from the query's placeholders all go through silently. They then show up on paper or as a database error. Building the designs should refuse these mistakes too, with a message that names the report and what is wrong. The existing reports must stay as they are.

The designs are built once, inside a static initialiser, and a single loop then checks them. For each design that loop walks `d.csv` and calls `d.layout.column(column)`, which throws when the name is not among the layout's columns. This is a good place for a check: it runs before any report can be opened, and a mistake there is one in the program, not in the data. But the saved columns are the only thing the loop looks at.

Much else in a design is typed by hand as numbers. Positions, widths and section heights are literals in twips, and nothing compares an item with the section that holds it. The count of values is also a literal: `d.values = 3` and `d.values = 6` sit under comments saying that they match the placeholders of `classSheetQuery()` and `resultsQuery()`, and only those comments hold the two together.

Take the page footer as an example. The page number item is `label(QString(), 4032, 288, 288, 288)`, so it runs from 4032 to 4320 across and from 288 to 576 down. If someone raises its height to 300, the bottom moves to 588, below a section that is 576 high. Under the present loop the design is accepted, because no saved column has changed. With the new check the bottom, 588, is greater than 576, and building the designs throws a `std::logic_error` saying that the page number in the page footer lies at 4032,288 to 4320,588, outside its section.

The count of values fails in a different way. If the class sheet query gains a fourth placeholder while `d.values` stays 3, the designs still build today. The mismatch surfaces only when the report is read, and `Sql::run` reports its failures as `DbError`, so a programming mistake looks like trouble with the database. With the check, `d.query.count(QLatin1Char('?'))` gives 4, which differs from 3, and the message says that the query takes 4 values, not the 3 stated.

Counting question marks is crude, since a "?" inside quoted SQL text would count as well. I accept that, because the header describes `values` as one for each "?", so the plain count is the rule already written down. A query that needs a literal question mark would be refused at once rather than misread later, and the comment on the function says so.

For the positions I compare all four sides: `left` and `top` must not be negative, the right edge must not pass the layout's width, and the bottom must not pass the section's height. The comparisons are strict, so an item that ends exactly on the edge is allowed. That matters, because the footer items end at exactly 576, and a check with `>=` would refuse a footer that is fine.

A horizontal line needs separate treatment. `line()` puts the length in the width and leaves the height unset, so the height is 0. I also want to refuse items without any size, since they have no room for their text, but a zero height is normal for a line. The size check therefore requires a positive width from every item and a positive height from every item except lines. The comment on `line()` should mention this, so that nobody sets a height there just to satisfy the check.

The body itself also has a limit. `Report::kPageWidth` is 12240 and `Report::kMargin` is 1440, which leaves 9360 twips between the margins. A layout wider than that could hold items that lie inside its own body and still run into the right margin, so the item check alone would not find them. I compute the limit from the two constants rather than writing 9360, so that it follows the page if the page ever changes.

Grouping is the last silent mistake I want to cover. In a `Definition`, `groupBy` and `newPageBy` default to -1, meaning none, and they are set separately from the group header and footer. A design can therefore have items in its group bands and no column to group by, or ask for a new page between groups that do not exist. Neither makes sense. What the pager does with such a layout would have to be checked, but it is probably not what the author of the design meant. Refusing both cases is simple and needs no knowledge of the pager.

I considered putting these checks into `label()`, `field()` and `line()`, where the items are made. Those functions do not know which section an item will go into, and items are also adjusted after they are built. The page number, for instance, starts as a label and has its `kind` changed afterwards. Only the finished design has all the numbers together, so the loop over the built designs is the right place.

I also considered comparing the number of values in `read()`. That would run on every report and would change which exception a caller gets when it passes a wrong list. The stated count belongs to the design, so it is enough to check it against the query when the design is built. `read()` keeps its behaviour, and its callers, such as `meetResults` and `classResults`, pass the same values as before.

I leave out overlap between items. Two items in one section may share space on purpose when only one of them ever prints, and `Item` has no way to say so. A general overlap check would need an exception for each such pair, and that would make the check less trustworthy than having none.

The messages need to be good enough to find the item without a debugger. Each one starts with the layout's name, as the `UnknownColumn` message in `read()` does, followed by what is wrong, and where an item is at fault by the item and its section. A label is described by its caption, or by its name when the caption is filled in later; a field or sum is described by its column. I use `std::logic_error` for the new refusals and keep `UnknownColumn` for names that the rows lack, since the header documents that type for exactly that case. The saved columns are still checked first for each design.

The conditions must hold for every design that exists, because one refusal stops `designs()` for all reports, just as a wrong saved column does now. By my reading of their numbers they all pass, and the tests that walk through `Reports::designs()` will confirm it. Since the helpers are private to this file, a test cannot hand them a broken design. What it can pin down is that all designs build, and that each `values` equals the number of "?" in its query. The refusals themselves can be tried by temporarily spoiling one number, such as the footer height above.

@@ -3,7 +3,8 @@
  * frame, a banded layout of labels, fields, lines and page-number items placed by left, top, width
  * and height, the column list its fields index into, the columns its saved files list, its SQL
  * query and the count of values the query takes. designs() builds all of them once and checks
- * their saved columns; design() finds one by kind; read() runs its query and reorders each result
+ * each: its saved columns, the places of its items, its grouping and its count of values.
+ * design() finds one by kind; read() runs its query and reorders each result
  * row into the layout's column order. The public reading functions supply each query's values in
  * the order its placeholders expect.
  */
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace Reports {
@@ -79,7 +81,8 @@
     }
 }
 
-// A horizontal rule: the length goes in the width, and the height is left unset.
+// A horizontal rule: the length goes in the width, and the height is left unset. checkItems()
+// accepts a height of 0 from a line only.
 Item line(int left, int top, int length) {
     Item i;
     i.kind = Kind_::Line;
@@ -171,7 +174,7 @@
                             line(144, 864, rule)}};
     // The relay query is chosen by d.kind, which frame() has already set.
     d.query = classSheetQuery(d.kind == Kind::ClassEntries18);
-    // Matches the three placeholders of classSheetQuery().
+    // Matches the three placeholders of classSheetQuery(); checkValues() refuses another count.
     d.values = 3;
 }
 
@@ -227,7 +230,8 @@
 Report::Section pageOfPages() {
     // The page number and page count items carry no text of their own. The items sit edge to edge:
     // "Page" at 3600 plus 432 ends at 4032, the number ends at 4320, "of" at 4608, and the count
-    // ends at 4896.
+    // ends at 4896. Each ends at 288 + 288 = 576 from the top, exactly the height of the section,
+    // which is the furthest down that checkItems() allows.
     Item page = label(QString(), 4032, 288, 288, 288);
     page.kind = Kind_::PageNumber;
     page.centred = true;
@@ -448,9 +452,113 @@
     d.layout.groupFooter = {144, {}};
     d.layout.pageFooter = pageOfPages();
     d.query = resultsQuery();
-    // Matches the six placeholders of resultsQuery().
+    // Matches the six placeholders of resultsQuery(); checkValues() refuses another count.
     d.values = 6;
     return d;
+}
+
+// A section of a layout, with the name a refusal gives it.
+struct Band {
+    const char* name;
+    Report::Section Report::Definition::*section;
+};
+
+constexpr Band kBands[] = {
+    {"report header", &Report::Definition::reportHeader},
+    {"page header", &Report::Definition::pageHeader},
+    {"group header", &Report::Definition::groupHeader},
+    {"detail", &Report::Definition::detail},
+    {"group footer", &Report::Definition::groupFooter},
+    {"page footer", &Report::Definition::pageFooter},
+    {"report footer", &Report::Definition::reportFooter},
+};
+
+// Refuses a design: a mistake in the program, told with the name of the layout.
+[[noreturn]] void refuse(const Design& d, const QString& what) {
+    throw std::logic_error(d.layout.name.toStdString() + ": " + what.toStdString());
+}
+
+// An item as a refusal names it: by its caption, its name or its column where it has one.
+QString described(const Report::Definition& l, const Item& i) {
+    switch (i.kind) {
+    case Kind_::Label:
+        // The caption of a named label is filled in later, so only its name tells which it is.
+        return i.name.isEmpty() ? QStringLiteral("the label \"%1\"").arg(i.text)
+                                : QStringLiteral("the label named %1").arg(i.name);
+    case Kind_::Field:
+        return QStringLiteral("the field \"%1\"").arg(l.columns.value(i.column));
+    case Kind_::Sum:
+        return QStringLiteral("the sum of \"%1\"").arg(l.columns.value(i.column));
+    case Kind_::Line:
+        return QStringLiteral("the line");
+    case Kind_::PageNumber:
+        return QStringLiteral("the page number");
+    case Kind_::PageCount:
+        return QStringLiteral("the page count");
+    }
+    return QStringLiteral("an item");
+}
+
+// The body fits between the margins of the page, and every item has a size and lies within the
+// body's width and its section's height. An item may end exactly on the edge. Overlaps are not
+// refused: two items may share a place when only one of them ever prints.
+void checkItems(const Design& d) {
+    const Report::Definition& l = d.layout;
+    constexpr int widest = Report::kPageWidth - 2 * Report::kMargin;
+    if (l.width > widest)
+        refuse(d, QStringLiteral("its body is %1 wide, but only %2 fit between the margins")
+                      .arg(l.width)
+                      .arg(widest));
+    for (const Band& band : kBands) {
+        const Report::Section& s = l.*band.section;
+        for (const Item& i : s.items) {
+            const QString which =
+                described(l, i) + QStringLiteral(" in the ") + QString::fromLatin1(band.name);
+            // A line has no height of its own.
+            if (i.width <= 0 || (i.kind != Kind_::Line && i.height <= 0))
+                refuse(d, which + QStringLiteral(" has no size: %1 by %2").arg(i.width).arg(i.height));
+            const int right = i.left + i.width;
+            const int bottom = i.top + i.height;
+            if (i.left < 0 || i.top < 0 || right > l.width || bottom > s.height)
+                refuse(d, which + QStringLiteral(" lies at %1,%2 to %3,%4, outside its %5 by %6")
+                                      .arg(i.left)
+                                      .arg(i.top)
+                                      .arg(right)
+                                      .arg(bottom)
+                                      .arg(l.width)
+                                      .arg(s.height));
+        }
+    }
+}
+
+// Group bands and a new page between groups both need a column to group by.
+void checkGroups(const Design& d) {
+    const Report::Definition& l = d.layout;
+    if (l.groupBy >= 0)
+        return;
+    if (!l.groupHeader.items.isEmpty() || !l.groupFooter.items.isEmpty())
+        refuse(d, QStringLiteral("it fills a group header or footer but groups by no column"));
+    if (l.newPageBy >= 0)
+        refuse(d, QStringLiteral("it starts groups on new pages but groups by no column"));
+}
+
+// The stated count of values is that of the query's placeholders. Every "?" counts as one, so a
+// query must not hold a "?" inside a quoted text.
+void checkValues(const Design& d) {
+    const int taken = int(d.query.count(QLatin1Char('?')));
+    if (taken != d.values)
+        refuse(d, QStringLiteral("its query takes %1 values, not the %2 it states")
+                      .arg(taken)
+                      .arg(d.values));
+}
+
+// Everything about a finished design that its building did not already look up.
+void check(const Design& d) {
+    for (const QString& column : d.csv)
+        d.layout.column(column); // throws when the CSV names a column the rows lack
+    checkItems(d);
+    checkGroups(d);
+    checkValues(d);
 }
 
 } // namespace
@@ -468,11 +576,10 @@
                                                QStringLiteral("RptMeetResults")),
                                  resultsDesign(Kind::ClassResults, QStringLiteral("Class Results"),
                                                QStringLiteral("RptClassResults"))};
-        // Fields already resolved their columns when they were built; this loop covers only the
-        // saved columns, which nothing else looks up.
+        // Fields already resolved their columns when they were built; check() covers what can
+        // only be judged on the finished design.
         for (const Design& d : made)
-            for (const QString& column : d.csv)
-                d.layout.column(column); // throws when the CSV names a column the rows lack
+            check(d);
         return made;
     }();
     return all;
